The SafeDelete tests repeat themselves so much that the point of each check is hard to see. The same root argument, the path of the file outside the root and the root prefix are spelled out again and again. Two tables carry an expected value that is the same in most rows, so the few rows that differ are easy to miss. Please simplify these tests so that each case shows just what is special about it. Every present check must stay, and the read-only file should also be confirmed gone after its deletion, like its neighbours.

These tests are about confinement: what SafeDelete removes inside a root and what it leaves alone outside it. The present lines bury that under repetition. Eleven calls pass root_ as the second argument, and a single call passes another root, scratch_.Path() + u"out". That single call is the interesting one, because it checks that a shared prefix does not make a folder a root, yet it looks almost the same as the others.

The file that must survive has the same problem. The expression outside_ + u"keep.txt" appears six times: once in SetUp, once as a table row, once in the prefix check and three times inside ReadAll. The member outside_ has no other use except that SetUp creates the folder. What the tests need from the fixture is the file, not its folder.

I therefore let the fixture hold keep_, the full path of that file, and turn the folder into a local constant in SetUp. The survival check becomes EXPECT_EQ(ReadAll(keep_), "x") in the three tests that make it. I considered a helper that contains this assertion, but a failure would then be reported at the helper's line instead of the test's line. One of the three checks also carries its own message about the link's target, which a shared assertion would have to drop or take as a parameter.

For the calls I add a fixture member Delete, which forwards to SafeDelete with root_. SafeDelete accepts a path that is absolute or relative to its root, so the one member serves u"sub\\b.txt", root_ + u"read-only.txt" and root_ itself. It returns the TSafeDeleteResult unchanged and asserts nothing, so each test still states the result it expects. The prefix check goes on calling SafeDelete directly, and now stands out because it is the only test line that names its own root.

A second small member, HasFile, answers whether a file given relative to root_ exists. It replaces the checks that wrap root_ plus a literal in Exists. I do not add a counterpart for folders. Only a few folder checks exist, and most of them ask about root_ itself, where an empty relative path would read worse than dlx::DirectoryExists(root_).

In the test for paths that leave the root, seven of the eight table rows expect sdRefused and one expects sdNotFound. The expected column therefore adds noise to every row and hides the exception at the end. I make the seven paths a plain array checked in one loop, and the missing file becomes its own statement after it. The order of the calls stays the same, since u"sub\\missing.txt" is the last row today.

Two rows show that the meaning is kept. For u"sub/../../outside", the present loop calls SafeDelete with root_ and compares the result with the row's sdRefused. The new loop makes the same call through Delete and compares it with the same value. For u"sub\\missing.txt", the expected value is sdNotFound before and after. Its message no longer appends the path, but the failing expression already contains the literal.

The deletion test goes the other way, from loose statements to a table. Its first three deletions share one shape: delete by some spelling of a path, then see that the file is gone. The spelling and the real name can differ, as with u"SUB/Deep/./C.TXT" and u"sub\\deep\\c.txt", so a row needs both. The comment about slashes, the dot component and letter case moves to the row it explains.

This table closes a small gap as well. Today the read-only file is deleted with sdDeleted expected, but no line then asks whether it still exists, although both neighbours get that check. In the loop, read-only.txt gets it too. SafeDelete documents sdDeleted as meaning the object is gone and says that read-only attributes are cleared, so the check follows from the contract. The deletion of the whole tree further down does not cover this, because it would also remove a read-only file that the earlier call had wrongly reported as deleted.

The loop uses EXPECT macros, as the present statements do, so one failing row does not stop the others. I stream the passed path into both assertions, because a line number alone would no longer tell which row failed. The final steps stay in sequence after the loop. They delete the root, find u"a.txt" missing afterwards, check the outside file and look at the restart flag, and each depends on what came before.

In the locked-file test, root_ + u"sub\\b.txt" is built three times: for the lock, for the check under the lock and for the content check after its release. These must all mean the same file, or the test proves nothing. I name the path once, before the inner block, so that it is still in scope after the lock is released. The block itself must stay, because its end is what releases the TFileLock before the second delete. The link test and the program-image test only take over the shorter calls, with the same paths and expected results.

The protected-folder table resembles the first one. Of its 17 rows, 14 say true and three say false, and the first false row sits in the middle of the true ones. I split it into the folders that are protected and the subfolders that are not, each with its own loop. For example, the program-files folder lands in the first list and is checked with EXPECT_TRUE, while the same folder with u"ZUVA" appended lands in the second and is checked with EXPECT_FALSE. Those are the values the rows hold today.

While splitting that table I name the Windows folder, the program-files folder and the temporary folder, since each of them is used in two entries. The three entries below program files, temp and the profile then visibly pair with a protected parent. The only difference in order is that the three unprotected folders are checked last. IsProtectedFolder is a query on the path it is given, so this order should not matter.

No production code changes, and no expected result changes. A reviewer should mainly confirm that the seven refused paths, the 14 protected folders and the three unprotected ones are all still present, and that every result compared today is still compared. The one additional assertion is the check that the read-only file is gone. The helpers need no tests of their own, because each one is a single expression used by the tests around it.

@@ -22,62 +22,73 @@
   // outside the root as the file that must survive.
   void SetUp() override {
     root_ = scratch_.Path() + u"root\\";
-    outside_ = scratch_.Path() + u"outside\\";
-    for (const String& folder : {root_ + u"sub\\deep\\", outside_})
+    const String outside = scratch_.Path() + u"outside\\";
+    keep_ = outside + u"keep.txt";
+    for (const String& folder : {root_ + u"sub\\deep\\", outside})
       ASSERT_TRUE(dlx::ForceDirectories(folder));
     for (const String& file : {root_ + u"a.txt", root_ + u"sub\\b.txt", root_ + u"sub\\deep\\c.txt",
-                               root_ + u"read-only.txt", outside_ + u"keep.txt"})
+                               root_ + u"read-only.txt", keep_})
       ASSERT_TRUE(WriteAll(file, "x"));
     // The read-only attribute lets a later test prove that SafeDelete still removes such a file.
     ASSERT_TRUE(dlx::SetFileAttributes(root_ + u"read-only.txt", dlx::faReadOnly));
   }
 
-  // scratch_ holds the parent folder; root_ and outside_ are subfolders of it, each ending in a
-  // backslash.
+  // SafeDelete confined to root_; path is absolute or relative to root_.
+  TSafeDeleteResult Delete(const String& path) { return SafeDelete(path, root_); }
+  // Whether the file, given relative to root_, exists.
+  bool HasFile(const String& relative) const { return Exists(root_ + relative); }
+
+  // scratch_ holds the parent folder; root_ is a subfolder of it, ending in a backslash, and keep_
+  // is the full path of the file in the folder beside root_.
   TScratchFolder scratch_;
-  String root_, outside_;
+  String root_, keep_;
 };
 
 // The escape forms are parent steps, mixed separators, absolute paths through or outside the root,
 // a bare .., and a drive-relative path. Refusal does not depend on whether the outside target
 // exists; only a missing file inside the root reports sdNotFound.
 TEST_F(SafeDeleteTest, PathsLeavingTheRootAreRefusedAndNothingIsTouched) {
-  const struct {
-    String path;
-    TSafeDeleteResult expected;
-  } cases[] = {
-      {u"..\\outside\\keep.txt", TSafeDeleteResult::sdRefused},
-      {u"sub\\..\\..\\outside\\keep.txt", TSafeDeleteResult::sdRefused},
-      {u"sub/../../outside", TSafeDeleteResult::sdRefused},
-      {root_ + u"..\\outside\\keep.txt", TSafeDeleteResult::sdRefused},
-      {outside_ + u"keep.txt", TSafeDeleteResult::sdRefused},
-      {u"..", TSafeDeleteResult::sdRefused},
-      {u"C:keep.txt", TSafeDeleteResult::sdRefused},
-      {u"sub\\missing.txt", TSafeDeleteResult::sdNotFound},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SafeDelete(c.path, root_), c.expected) << dlx::ToUtf8(c.path);
+  const String refused[] = {
+      u"..\\outside\\keep.txt",
+      u"sub\\..\\..\\outside\\keep.txt",
+      u"sub/../../outside",
+      root_ + u"..\\outside\\keep.txt",
+      keep_,
+      u"..",
+      u"C:keep.txt",
+  };
+  for (const String& path : refused)
+    EXPECT_EQ(Delete(path), TSafeDeleteResult::sdRefused) << dlx::ToUtf8(path);
+  EXPECT_EQ(Delete(u"sub\\missing.txt"), TSafeDeleteResult::sdNotFound);
   // A root that only shares a prefix with the path is no root of it.
-  EXPECT_EQ(SafeDelete(outside_ + u"keep.txt", scratch_.Path() + u"out"), TSafeDeleteResult::sdRefused);
+  EXPECT_EQ(SafeDelete(keep_, scratch_.Path() + u"out"), TSafeDeleteResult::sdRefused);
   // After all the refusals, the outside file is unchanged and the root's files are still in place.
-  EXPECT_EQ(ReadAll(outside_ + u"keep.txt"), "x");
-  EXPECT_TRUE(Exists(root_ + u"a.txt"));
+  EXPECT_EQ(ReadAll(keep_), "x");
+  EXPECT_TRUE(HasFile(u"a.txt"));
 }
 
 TEST_F(SafeDeleteTest, DeletesFilesByRelativeOrAbsolutePathAndWholeTreesIncludingTheRoot) {
   // The restart flag is cleared first, so the final check sees only what these deletions set.
   ClearRestartNeeded();
-  EXPECT_EQ(SafeDelete(u"sub\\b.txt", root_), TSafeDeleteResult::sdDeleted);
-  EXPECT_FALSE(Exists(root_ + u"sub\\b.txt"));
-  // Forward slashes, a . component and different letter case still reach sub\deep\c.txt, so
-  // matching ignores case as Windows does.
-  EXPECT_EQ(SafeDelete(u"SUB/Deep/./C.TXT", root_), TSafeDeleteResult::sdDeleted);
-  EXPECT_FALSE(Exists(root_ + u"sub\\deep\\c.txt"));
-  EXPECT_EQ(SafeDelete(root_ + u"read-only.txt", root_), TSafeDeleteResult::sdDeleted);
+  const struct {
+    String path;  // as passed to SafeDelete
+    String file;  // the file it names, relative to root_
+  } cases[] = {
+      {u"sub\\b.txt", u"sub\\b.txt"},
+      // Forward slashes, a . component and different letter case still reach sub\deep\c.txt, so
+      // matching ignores case as Windows does.
+      {u"SUB/Deep/./C.TXT", u"sub\\deep\\c.txt"},
+      {root_ + u"read-only.txt", u"read-only.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Delete(c.path), TSafeDeleteResult::sdDeleted) << dlx::ToUtf8(c.path);
+    EXPECT_FALSE(HasFile(c.file)) << dlx::ToUtf8(c.path);
+  }
   // Passing the root itself as the target deletes the whole tree, the root folder included.
-  EXPECT_EQ(SafeDelete(root_, root_), TSafeDeleteResult::sdDeleted);
+  EXPECT_EQ(Delete(root_), TSafeDeleteResult::sdDeleted);
   EXPECT_FALSE(dlx::DirectoryExists(root_));
-  EXPECT_EQ(SafeDelete(u"a.txt", root_), TSafeDeleteResult::sdNotFound) << "the root is gone";
-  EXPECT_EQ(ReadAll(outside_ + u"keep.txt"), "x");
+  EXPECT_EQ(Delete(u"a.txt"), TSafeDeleteResult::sdNotFound) << "the root is gone";
+  EXPECT_EQ(ReadAll(keep_), "x");
   EXPECT_FALSE(RestartNeeded()) << "files deleted at once leave nothing for a restart";
 }
 
@@ -87,12 +98,12 @@
   TFolderLink link(root_, u"link", u"outside");
   if (!link.Made()) GTEST_SKIP() << "this system can make no folder link ";
   // Through the link: the file's real place is outside the root.
-  EXPECT_EQ(SafeDelete(u"link\\keep.txt", root_), TSafeDeleteResult::sdRefused);
+  EXPECT_EQ(Delete(u"link\\keep.txt"), TSafeDeleteResult::sdRefused);
   // The tree delete must remove the files under the root while leaving the contents of the link's
   // target untouched.
-  const TSafeDeleteResult tree = SafeDelete(root_, root_);
-  EXPECT_EQ(ReadAll(outside_ + u"keep.txt"), "x") << "the link's target is left alone";
-  EXPECT_FALSE(Exists(root_ + u"a.txt"));
+  const TSafeDeleteResult tree = Delete(root_);
+  EXPECT_EQ(ReadAll(keep_), "x") << "the link's target is left alone";
+  EXPECT_FALSE(HasFile(u"a.txt"));
   // Windows deletes the junction itself. Wine opens no link itself (it follows it), so the link
   // is refused and stays, and with it the root folder.
   if (link.Present()) {
@@ -104,21 +115,22 @@
 }
 
 TEST_F(SafeDeleteTest, ALockedFileStaysWithItsFolderAndTheRestIsDeleted) {
+  const String locked = root_ + u"sub\\b.txt";
   {
     // TFileLock with 0 holds b.txt so it cannot be deleted while this block lasts.
-    TFileLock lock(root_ + u"sub\\b.txt", 0);
+    TFileLock lock(locked, 0);
     ASSERT_TRUE(lock.Held());
-    EXPECT_EQ(SafeDelete(root_, root_), TSafeDeleteResult::sdFailed);
-    EXPECT_TRUE(Exists(root_ + u"sub\\b.txt"));
-    EXPECT_FALSE(Exists(root_ + u"a.txt"));
+    EXPECT_EQ(Delete(root_), TSafeDeleteResult::sdFailed);
+    EXPECT_TRUE(Exists(locked));
+    EXPECT_FALSE(HasFile(u"a.txt"));
     // deep is removed because nothing locked remains in it, while sub must stay because it still
     // holds b.txt.
     EXPECT_FALSE(dlx::DirectoryExists(root_ + u"sub\\deep"));
   }
   // Leaving the block releases the lock. The file's content is intact, and a second tree delete
   // now succeeds.
-  EXPECT_EQ(ReadAll(root_ + u"sub\\b.txt"), "x");
-  EXPECT_EQ(SafeDelete(root_, root_), TSafeDeleteResult::sdDeleted);
+  EXPECT_EQ(ReadAll(locked), "x");
+  EXPECT_EQ(Delete(root_), TSafeDeleteResult::sdDeleted);
   EXPECT_FALSE(dlx::DirectoryExists(root_));
 }
 
@@ -130,7 +142,7 @@
   ASSERT_TRUE(dlx::CopyFile(dlx::GetExeName(), path, false));
   HMODULE image = LoadLibraryExW(dlx::W(path), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(SafeDelete(path, root_), TSafeDeleteResult::sdDeleted);
+  EXPECT_EQ(Delete(path), TSafeDeleteResult::sdDeleted);
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(WriteAll(path, "new")) << "the name is free for a new file";
   // The mapping is released only after the checks, so the file stays in use throughout them.
@@ -166,31 +178,30 @@
 TEST(Paths, FoldersOfTheSystemAndOfUsersAreProtected) {
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
+  const String windowsFolder = dlx::FromW(windows);
+  const String programFiles = GetSpecialFolder(CSIDL_PROGRAM_FILES);
   const String profile = GetSpecialFolder(CSIDL_PROFILE);
-  const struct {
-    String path;
-    bool isProtected;
-  } cases[] = {
-      {u"C:\\", true},
-      {u"D:", true},
-      {u"\\\\server\\share\\", true},
-      {dlx::FromW(windows), true},
-      {dlx::FromW(windows) + u"\\System32", true},
-      {GetSpecialFolder(CSIDL_PROGRAM_FILES), true},
-      {u"C:/Program Files/", true},
-      {GetSpecialFolder(CSIDL_PROGRAM_FILES) + u"ZUVA", false},
-      {profile, true},
-      {dlx::ExcludeTrailingPathDelimiter(dlx::ExtractFilePath(dlx::ExcludeTrailingPathDelimiter(profile))),
-       true},
-      {GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), true},
-      {GetSpecialFolder(CSIDL_PERSONAL), true},
-      {GetSpecialFolder(CSIDL_APPDATA), true},
-      {GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), true},
-      {dlx::GetTempPath(), true},
-      {dlx::GetTempPath() + u"ZUVA", false},
-      {profile + u"ZUVA", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.path), c.isProtected) << dlx::ToUtf8(c.path);
+  const String temp = dlx::GetTempPath();
+  const String protectedFolders[] = {
+      u"C:\\",
+      u"D:",
+      u"\\\\server\\share\\",
+      windowsFolder,
+      windowsFolder + u"\\System32",
+      programFiles,
+      u"C:/Program Files/",
+      profile,
+      dlx::ExcludeTrailingPathDelimiter(dlx::ExtractFilePath(dlx::ExcludeTrailingPathDelimiter(profile))),
+      GetSpecialFolder(CSIDL_DESKTOPDIRECTORY),
+      GetSpecialFolder(CSIDL_PERSONAL),
+      GetSpecialFolder(CSIDL_APPDATA),
+      GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
+      temp,
+  };
+  for (const String& folder : protectedFolders)
+    EXPECT_TRUE(IsProtectedFolder(folder)) << dlx::ToUtf8(folder);
+  for (const String& folder : {programFiles + u"ZUVA", temp + u"ZUVA", profile + u"ZUVA"})
+    EXPECT_FALSE(IsProtectedFolder(folder)) << dlx::ToUtf8(folder);
 }
 
 }  // namespace
